The commands that open the About box, the timer dialog and the number dialog each stop the slideshow timer at the top and restart it by hand as their last statement. An early return added later could leave the slideshow stopped with no warning. Make the restart follow automatically whenever such a command ends. What the user sees, and the order of the steps, must stay the same.

showAboutBox, editTimer and editBlackboxAdjust share one frame: suspendTimer(app, true) comes first and resumeTimer(app) comes last. Nothing ties the two calls together except that each function has a single exit. That holds today, so there is no wrong behaviour to fix. The weakness is that the pairing is a convention repeated three times, and a return placed after runDialog would skip the resume without any complaint from the compiler. The slideshow would then probably stay still until something else arms the timer.

The language's own idiom for this is an object whose constructor suspends and whose destructor resumes. The program already uses that shape in NestedLoop, which counts a modal loop for as long as the object lives. I want a small class of the same kind, TimerHold, in the anonymous namespace, because these three commands are its only users here. It keeps a reference to the App and cannot be copied, since a copy would resume the timer twice.

A shorter way would be to move both calls into runDialog, which all three commands go through. That would change the order of events. The timer would restart as soon as the box closes, before storeEditedTime has taken the new period and before dock has placed the window. The hold therefore belongs in the commands, as the first local of each. Locals are destroyed in reverse order and after the body's statements, so the resume remains the final step.

Suppose the user changes a slideTime of 5000 to 8000. Under the present lines editTimer suspends, runs the box, passes 8000 to storeEditedTime, calls updateStatus when that returns true, and then resumes. With the hold the sequence is identical, except that the resume comes from the destructor at the closing brace. If the user cancels, storeEditedTime gets 5000 back and reports no change, so updateStatus is skipped and the timer still resumes. In editBlackboxAdjust, with app.docking equal to DOCK_TOP and the caption adjustment going from 4 to 6, the value is written back, dock runs, and the timer resumes after both, as it does now.

Two details need care. The object must have a name, because an unnamed temporary would suspend and resume within one statement, before the box opens. A destructor is also implicitly noexcept, so an exception leaving resumeTimer would end the process. I expect resumeTimer only plans a period and sets a window timer, but that is worth checking. The signatures of the three commands stay as they are, so the menu commands that call them are unaffected. A test should pin down that timerSuspended is set while each box is open and cleared after the command returns, on both OK and cancel, and that a window docked at the top is docked again before the timer restarts.

@@ -80,6 +80,20 @@
     const NestedLoop loop;
     DialogBoxParamW(appInfo.instance, MAKEINTRESOURCEW(id), app.window, procedure, reinterpret_cast<LPARAM>(value));
 }
+
+// Holds the slideshow timer from its declaration to the end of the command. Declared first in a
+// command, it resumes the timer last, after the edited value is stored and the status or the
+// docking has followed it.
+class TimerHold {
+public:
+    explicit TimerHold(App& app) : app_(app) { suspendTimer(app_, true); }
+    ~TimerHold() { resumeTimer(app_); }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+private:
+    App& app_;
+};
 
 }  // namespace
 
@@ -174,14 +188,13 @@
 
 void showAboutBox(App& app)
 {
-    suspendTimer(app, true);
+    const TimerHold hold(app);
     runDialog(app, IDD_ABOUT, AboutDialog, nullptr);
-    resumeTimer(app);
 }
 
 void editTimer(App& app, DialogKind kind)
 {
-    suspendTimer(app, true);
+    const TimerHold hold(app);
     // Only KIND_HIDE_TIME edits hideTime in the hide phase; every other kind edits slideTime.
     const TimerPhase phase = kind == KIND_HIDE_TIME ? TimerPhase::HidePhase : TimerPhase::SlidePhase;
     DialogValue value{kind, phase == TimerPhase::HidePhase ? app.slide.hideTime : app.slide.slideTime};
@@ -189,12 +202,11 @@
     // A cancel hands storeEditedTime the time as it was read. The status line is updated only when
     // that call returns true.
     if (storeEditedTime(app.timer, app.slide, phase, value.value)) updateStatus(app);
-    resumeTimer(app);
 }
 
 void editBlackboxAdjust(App& app, DialogKind kind)
 {
-    suspendTimer(app, true);
+    const TimerHold hold(app);
     // Bound by reference, so the write-back below lands in whichever App field the kind picks. The
     // signed value travels through the unsigned DialogValue and back by casts.
     std::int32_t& adjust = kind == KIND_LENGTHEN_WINDOW ? app.bbWindowAdjust : app.bbCaptionAdjust;
@@ -204,5 +216,4 @@
     // Docking again at the top applies the new adjustment to a window that is already docked
     // there.
     if (app.docking == DOCK_TOP) dock(app, DOCK_TOP);
-    resumeTimer(app);
-}
+}
